The code that lists files in a message box is harder to follow than it needs to be. The counting line's wording is repeated, the rule for when a reason heads a group is applied separately from the headings that are printed, and a single left-out file is handled by building the whole list again and checking how its translated text ends. Please simplify this so that each rule has one home. The texts, order and line counts in the boxes must stay as they are, except that a file whose own name ends like the counting line should no longer be mistaken for it.

The weakest spot is the end of `listedFiles`. When exactly one file is left out, it calls itself with `limit + 1` and then asks whether the returned string ends with the translated "... and 1 more". A decision about numbers is being made by reading back text meant for the user. The number it wants, how many files are left out, is already known inside the inner call, but it is lost once the lines are joined into a `QString`.

That check can also be wrong. Suppose folder A holds `x`, folder B holds a file literally named `... and 1 more`, there are no reasons, and the limit is 3. Folder A takes two lines, and B needs three lines while only one is left. The calls go up to a limit of 5, where both files are named, but the result ends with B's file name, so the callers of that inner call take it for the counting line. The present code therefore gives A, `x` and the counting line. Deciding on the count gives A, `x`, B and the file's name, which is what the comment about naming a single file promises.

The retry also repeats work. Each inner call starts again from `paths` and `reasons` and calls `groupsOf`, although the groups do not depend on the limit. Only the sharing of the lines depends on it. That is the natural place to split: one function that takes the groups and a limit and says how many names each group shows, and `listedFiles`, which picks the limit and builds the text. The two loops that share out the lines can stay as they are inside the new function `shownNamesOf`, except that the first no longer sets `shownReason`.

With that split, the retry becomes a plain loop: while one file is left out and the limit is below the maximum `int`, raise the limit by one and share the lines again. I keep the guard against the maximum because `++limit` would otherwise overflow there. The number left out is `paths.size()` minus the sum of the shown names, which `std::accumulate` gives, so the file needs `<numeric>`.

It would be tempting to compute the extra lines needed in one step, since a group's headings and first name have a known cost. I decide against it, because the present result has a subtlety that a shortcut would easily change. Take folder A with `a1`, `a2` and `a3`, folder B with `b1`, no reasons and a limit of 4. Folder A gets its heading and one name, leaving two lines, which is too few for B's three. Those two lines go to `a2` and `a3`, and one file is left out.

At a limit of 5, B does fit, and it uses up the remaining lines. The list is then A, `a1`, B, `b1` and "... and 2 more". The present code returns this longer list, because it does not end with the text for one file. The new loop stops at the same limit, because the count is 2 and not 1, and produces the same five lines. Whether that trade is ideal is a separate question; here I only want the result preserved, and stepping by one preserves it.

The second duplication concerns the reason heading. `reasonLineOf` decides whether a group's reason is shown, `headingLines` calls it to count, and `listedFiles` calls it again to fill a `QVector<bool>` that is read later while printing. That vector carries nothing new: it is set only for groups that get a name, and the printing loop only visits groups that have one. I replace the predicate with `headingsOf`, which returns the heading lines themselves, the reason where it applies and then the folder.

Printing then appends `headingsOf(groups, g)`, and `headingLines` takes the size of the same list, plus one for a folder after the first. For the first group with a reason, the old sum is 1 + 1 and the new one is 2 + 0. For a later group under the same reason, the old sum is 0 + 2 and the new one is 1 + 1. The counts agree in the other two combinations as well. `headingLines` keeps its signature, so the line counts that `iimglist.cpp` asks for through `linesNeeded` should not move. Building a short list just to count it is a small cost for a message box.

The third piece is the ordering in `groupsOf`. New groups go to the end of the list, and afterwards a `QStringList` of reasons is collected and a `std::stable_sort` looks up indexes in it to bring equal reasons together. The same order can be kept while grouping: a new group goes right after the last group with its reason, or at the end if the reason is new. Searching from the back with reverse iterators finds that group, and `base()` of the reverse iterator is the position just after it.

As an example, take three files with reasons R1, R2, R1 in folders F1, F2 and F3. Today the list is first F1, F2, F3, and the sort turns it into F1, F3, F2. With the new insertion, F3 goes directly after F1, so the list is F1, F3, F2 at once. A fourth folder with reason R1 would land after F3, which matches what the stable sort does. Reasons remain in the order in which they first come, and so do the folders within each reason. When no reasons are passed, all are empty and equal, so each new folder simply goes to the end.

The wording "... and %1 more" appears in `listed` and twice in `listedFiles`. The text comparison disappears with the loop, and the other two uses can share a small `moreLine` helper. It has to call `BoxLines::tr` rather than a bare `tr`, because it is a free function and existing translations are looked up under the `BoxLines` context. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so this compiles without touching the header. The helper must come before `listed`, so it sits in a small unnamed namespace at the top.

Empty input deserves a glance. With no paths there are no groups, the sum is 0, and nothing is left out, so the loop does not run and the result is an empty string, as today. A limit too small for even one group still works: a single file with a limit of 0 raises the limit until its headings and name fit. With several files and such a limit, no group is shown and only the counting line remains.

A test should pin down the texts rather than the helpers. I would cover the A and B case with a limit of 4 and its five resulting lines, the R1, R2, R1 ordering, a single left-out name in a folder that is already shown, and an empty list. The file named `... and 1 more` in a second folder is the one case where the expected result differs from today's.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The line that counts what a box leaves out.
+QString moreLine(int count)
+{
+    return BoxLines::tr("... and %1 more").arg(count);
+}
+
+} // namespace
 
 QString BoxLines::listed(const QStringList& lines, int limit)
 {
     const int shown = qMax(0, qMin(limit, lines.size()));
     QStringList listed = lines.mid(0, shown);
     if (lines.size() > shown)
-        listed << tr("... and %1 more").arg(lines.size() - shown);
+        listed << moreLine(lines.size() - shown);
     return listed.join(QLatin1Char('\n'));
 }
 
@@ -38,44 +49,44 @@
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
             return g.reason == reason && g.folder == folder;
         });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), Group{reason, folder, {}});
+        if (group == groups.end()) {
+            // Reasons stay together: a new group follows the last one of its reason.
+            const auto last = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& g) {
+                return g.reason == reason;
+            });
+            group = groups.insert(last == groups.rend() ? groups.end() : last.base(),
+                                  Group{reason, folder, {}});
+        }
         group->names << file.fileName();
     }
-    // Reasons stay together: the groups of one reason follow its first.
-    QStringList reasonOrder;
-    for (const Group& group : qAsConst(groups))
-        if (!reasonOrder.contains(group.reason))
-            reasonOrder << group.reason;
-    std::stable_sort(groups.begin(), groups.end(), [&reasonOrder](const Group& a, const Group& b) {
-        return reasonOrder.indexOf(a.reason) < reasonOrder.indexOf(b.reason);
-    });
     return groups;
 }
 
-// Whether the group's reason heads it: the first group's, and each that differs from the one before.
-bool reasonLineOf(const QList<Group>& groups, int g)
+// The lines that head the group: its reason, if any, for the first group and each whose reason
+// differs from the one before; then its folder.
+QStringList headingsOf(const QList<Group>& groups, int g)
 {
-    return !groups.at(g).reason.isEmpty() && (g == 0 || groups.at(g).reason != groups.at(g - 1).reason);
+    const Group& group = groups.at(g);
+    QStringList headings;
+    if (!group.reason.isEmpty() && (g == 0 || group.reason != groups.at(g - 1).reason))
+        headings << group.reason;
+    headings << group.folder;
+    return headings;
 }
 
 // The lines the group's headings count: its reason's, and its folder's, which counts twice after
 // the first (a folder's path often takes two lines in a box; the room was measured with one).
 int headingLines(const QList<Group>& groups, int g)
 {
-    return (reasonLineOf(groups, g) ? 1 : 0) + (g == 0 ? 1 : 2);
+    return headingsOf(groups, g).size() + (g == 0 ? 0 : 1);
 }
 
-} // namespace
-
-QString BoxLines::listedFiles(const QStringList& paths, const QStringList& reasons, int limit)
+// How many names each group shows in `limit` lines, 0 for a group that does not show.
+// Every group gets its headings and one name while they fit, in order, so that each
+// folder shows; the lines left go to the names one at a time, group by group.
+QVector<int> shownNamesOf(const QList<Group>& groups, int limit)
 {
-    const QList<Group> groups = groupsOf(paths, reasons);
-    // The lines each group takes: its headings (the reason when it changes, the folder) and its
-    // names. Every group gets its headings and one name while they fit, in order, so that each
-    // folder shows; the lines left go to the names one at a time, group by group.
     QVector<int> shownNames(groups.size(), 0);
-    QVector<bool> shownReason(groups.size(), false);
     int room = limit;
     for (int g = 0; g < groups.size(); ++g) {
         const int needs = headingLines(groups, g) + 1;
@@ -83,7 +94,6 @@
             break;
         room -= needs;
         shownNames[g] = 1;
-        shownReason[g] = reasonLineOf(groups, g);
     }
     for (bool more = true; more && room > 0;) {
         more = false;
@@ -96,24 +106,30 @@
         }
     }
 
+    return shownNames;
+}
+
+} // namespace
+
+QString BoxLines::listedFiles(const QStringList& paths, const QStringList& reasons, int limit)
+{
+    const QList<Group> groups = groupsOf(paths, reasons);
+    const auto leftOut = [&paths](const QVector<int>& shown) {
+        return paths.size() - std::accumulate(shown.begin(), shown.end(), 0);
+    };
+    QVector<int> shownNames = shownNamesOf(groups, limit);
+    // One file left out is not counted: the list gets more lines instead.
+    while (leftOut(shownNames) == 1 && limit < std::numeric_limits<int>::max())
+        shownNames = shownNamesOf(groups, ++limit);
+
     QStringList lines;
-    int named = 0;
     for (int g = 0; g < groups.size() && shownNames.at(g) > 0; ++g) {
-        if (shownReason.at(g))
-            lines << groups.at(g).reason;
-        lines << groups.at(g).folder;
+        lines << headingsOf(groups, g);
         lines << groups.at(g).names.mid(0, shownNames.at(g));
-        named += shownNames.at(g);
     }
-    if (named == paths.size())
-        return lines.join(QLatin1Char('\n'));
-    // The line that would count one file left out names it instead.
-    if (named == paths.size() - 1 && limit < std::numeric_limits<int>::max()) {
-        const QString longer = listedFiles(paths, reasons, limit + 1);
-        if (!longer.endsWith(tr("... and %1 more").arg(1)))
-            return longer;
-    }
-    lines << tr("... and %1 more").arg(paths.size() - named);
+    const int left = leftOut(shownNames);
+    if (left > 0)
+        lines << moreLine(left);
     return lines.join(QLatin1Char('\n'));
 }
 
